Committing a compound file issues one small write for each changed DIFAT, mini FAT and directory sector, even when those sectors lie next to each other in the file. It also compares the whole directory and the whole list of FAT locations on every pass, and copies the directory at the end. Streams commit when they close, so files with many elements pay for this often. Make commits cheaper by writing neighbouring table sectors together and avoiding the needless comparing and copying. File contents, syncs and failure handling must stay as they are; a write hook may see fewer, larger writes in a different order.

The write phase of `Commit` treats its four kinds of table sector unequally. Dirty FAT sectors are gathered in `run` and go out in one `m_file.Write` as long as each location follows the one before, up to `kLargestRun`. DIFAT, mini FAT and directory sectors get no such treatment: each loop fills or points at one sector and calls `m_file.Write` with `m_sectorSize` bytes. With 512-byte sectors, a directory of 200 moved sectors costs 200 positioned writes.

That matters because a commit is not a rare event. Streams publish what was written to them when they are closed, and the stream code calls `Commit` directly, so building or updating a file with many small elements runs this code again and again. The directory and the mini FAT are exactly the tables that grow with the number of small elements, and they are the ones written sector by sector.

The obvious remedy is to let the other three loops append to `run` as the FAT loop does. I do not think that is enough. A run only continues while the next location is one higher than the last, and the loops walk the chains from front to back. `RelocateChainPrefix` probably assigns the new places from the last sector of the prefix to the first, so that links can be set as it goes, and `Allocate` returns the lowest usable entry. A freshly moved chain then tends to have descending locations, and walking it forwards would break the run at every sector.

Walking those chains backwards would suit a moved chain but not one that has just been extended, whose new sectors probably ascend. A chain can contain both parts. Sorting by location handles every mixture without knowing how the places were assigned, and it also joins sectors of different tables when they happen to be neighbours.

So I first build a list of what has to be written. Each element holds the sector's location, which table it belongs to and its index in that table. The conditions for entering the list are the ones the present loops apply: every dirty FAT sector, every DIFAT and directory sector that is fresh, and every mini FAT sector that is fresh or dirty. The list is then sorted by location, and a single loop serializes each sector straight into `run`. Because serialization happens only when the sector's turn comes, memory stays bounded by the run limit plus a few integers for each sector.

Take four directory sectors at locations 43, 42, 41 and 40 in chain order, and one new FAT sector at 44, with 512-byte sectors. The present code writes the FAT sector in one call and then the directory sectors in four calls, five writes in total. After sorting, the order is 40 to 44, the run is never broken, and one write of 2560 bytes starts at `SectorOffset(40)`. The bytes that land in each sector are the same in both cases.

The change of order between tables needs care, since this is the code that keeps a file whole after a crash. All of these writes take place before the `Sync` that follows them, and when `sync` is set, the header goes out only after that. Fresh sectors are not part of the committed file, and a sector rewritten in place must, by the allocation table's own contract, survive any mix of old and new bytes. Neither condition depends on whether the FAT goes before the directory, so a writer that stops between two writes, or within one, still leaves the committed state readable. The in-place argument to `SerializeSector` is still computed from `m_fat.IsFresh(location)`, for the FAT and the mini FAT alike.

Failure handling keeps its shape. The loop checks `result` after a possible `writeRun` and breaks before serializing anything more, just as the FAT loop does now. If `EnsureSize` fails, the first iteration breaks at once and no sector is written. One visible difference is that a hook which fails the n-th write now meets a different write at that count, because there are fewer of them.

The DIFAT case deserves a second look because its content is computed inline rather than by a table object. The first position is `kHeaderDifatCount` plus the sector's index times `perSector - 1`, positions beyond `m_fatLocations` become `kFreeSect`, and the last four bytes hold the next DIFAT sector or `kEndOfChain`. Those are the present formulas, with `out` in place of the shared `sector` buffer, which nothing needs any more.

The other cost is comparison. To find `directoryChanged`, the code runs `memcmp` over every directory sector from the front and keeps the last mismatch. Only that last mismatch matters, so I start at the end and stop at the first sector that differs or that reaches beyond `m_committedDirectory`. With 200 sectors and a change in the last one, both versions yield 200, but the present loop makes 200 checks and the new one makes one. If only the first sector changed, both make 200 checks and yield 1, and an unchanged directory yields 0 either way.

The search for `changedDifat` has the same form and sits inside the loop that repeats until nothing moves, so its cost is multiplied. The sector number grows with `i`, which means that the largest value comes from the last location that differs, and scanning down from the end finds it first. Suppose a file with 512-byte sectors has 1000 FAT locations, of which 999 are committed and unchanged. The present loop visits 891 positions and arrives at 8, because (999 - 109) / 127 + 1 is 8. The new one arrives at 8 on its first step. The adjustment with `m_committedDifatCount` that follows stays untouched.

The last item is small. Once the commit has succeeded, `m_committedDirectory = directory` copies the whole serialized directory, although the local vector is about to go out of scope. Moving it avoids the allocation and the copy. For that the local must not be `const`, and nothing after the assignment reads it: what follows only resets flags and calls `TrimFreeTail`. On a failed commit the function returns earlier, so `m_committedDirectory` keeps its old contents there.

I leave `SerializeDirectory` alone and do not try to skip it when `m_directoryChanged` is false. Whether every change to a stream's start or size sets that flag would have to be checked first, and a wrong guess there would lose data instead of time. The comparison with the committed bytes is the safer source of truth.

A test should pin down that the file reads back identically after commits that move several directory and mini FAT sectors, and that stopping at each write in turn leaves either the old state or the new one. Using the write hook, it can also check that table sectors at adjacent locations arrive as one event up to the run limit, and that no table write follows the first sync of a commit. A file with more than 109 FAT sectors is needed to exercise the DIFAT case.

@@ -4,10 +4,25 @@
 // the file over to them, then a sync again.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <glog/logging.h>
 
 #include "platform/storage/CompoundFile.h"
 #include "platform/storage/StorageName.h"
+
+namespace {
+
+enum class ETable { Fat, Difat, MiniFat, Directory };
+
+// A sector of one of the tables that a commit has to write.
+struct STableSector
+{
+    std::uint32_t location; // sector of the file
+    ETable table;
+    std::uint32_t index; // within the table
+};
+
+} // namespace
 
 void CCompoundFile::ExtendChain(std::vector<std::uint32_t>& chain, std::uint32_t count)
 {
@@ -143,13 +158,14 @@
     const std::size_t directorySectors = (m_entries.size() + entriesPerSector - 1) / entriesPerSector;
     if (m_directoryChain.size() < directorySectors)
         ExtendChain(m_directoryChain, std::uint32_t(directorySectors - m_directoryChain.size()));
-    const std::vector<std::uint8_t> directory = SerializeDirectory();
-    std::size_t directoryChanged = 0;
-    for (std::size_t k = 0; k < m_directoryChain.size(); ++k) {
-        const std::size_t at = k * m_sectorSize;
+    std::vector<std::uint8_t> directory = SerializeDirectory();
+    // One past the last sector whose content changed, looked for from the end.
+    std::size_t directoryChanged = m_directoryChain.size();
+    for (; directoryChanged > 0; --directoryChanged) {
+        const std::size_t at = (directoryChanged - 1) * m_sectorSize;
         if (at + m_sectorSize > m_committedDirectory.size() ||
             std::memcmp(directory.data() + at, m_committedDirectory.data() + at, m_sectorSize) != 0)
-            directoryChanged = k + 1;
+            break;
     }
     RelocateChainPrefix(m_directoryChain, directoryChanged);
 
@@ -189,9 +205,12 @@
             moved = true;
         }
         std::size_t changedDifat = 0; // one past the last DIFAT sector whose content changed
-        for (std::size_t i = cfb::kHeaderDifatCount; i < m_fatLocations.size(); ++i)
-            if (i >= m_committedFatLocations.size() || m_fatLocations[i] != m_committedFatLocations[i])
-                changedDifat = std::max(changedDifat, (i - cfb::kHeaderDifatCount) / (perSector - 1) + 1);
+        for (std::size_t i = m_fatLocations.size(); i > cfb::kHeaderDifatCount; --i) {
+            if (i > m_committedFatLocations.size() || m_fatLocations[i - 1] != m_committedFatLocations[i - 1]) {
+                changedDifat = (i - 1 - cfb::kHeaderDifatCount) / (perSector - 1) + 1;
+                break;
+            }
+        }
         if (m_difatChain.size() > m_committedDifatCount)
             changedDifat = std::max(changedDifat, m_committedDifatCount);
         for (std::size_t j = 0; j < changedDifat; ++j) {
@@ -204,11 +223,26 @@
         }
     }
 
-    // Writes: everything new first.
+    // Writes: everything new first. The sectors of all tables go out in the order of their
+    // places in the file, whatever the order of their chains: a chain that moved got its places
+    // from its last sector to its first.
+    std::vector<STableSector> writes;
+    for (std::uint32_t s : m_fat.GetDirtySectors())
+        writes.push_back({m_fatLocations[s], ETable::Fat, s});
+    for (std::uint32_t j = 0; j < m_difatChain.size(); ++j)
+        if (m_fat.IsFresh(m_difatChain[j]))
+            writes.push_back({m_difatChain[j], ETable::Difat, j});
+    for (std::uint32_t s = 0; s < m_miniFatChain.size(); ++s)
+        if (m_fat.IsFresh(m_miniFatChain[s]) || m_miniFat.IsSectorDirty(s))
+            writes.push_back({m_miniFatChain[s], ETable::MiniFat, s});
+    for (std::uint32_t k = 0; k < m_directoryChain.size(); ++k)
+        if (m_fat.IsFresh(m_directoryChain[k]))
+            writes.push_back({m_directoryChain[k], ETable::Directory, k});
+    std::sort(writes.begin(), writes.end(),
+              [](const STableSector& a, const STableSector& b) { return a.location < b.location; });
     EStorageResult result = m_file.EnsureSize(SectorOffset(m_fat.GetUsedEnd()));
-    std::vector<std::uint8_t> sector(m_sectorSize);
-    // Allocation sectors that lie one after another go out in one write: a large stream has
-    // thousands of them.
+    // Sectors that lie one after another go out in one write: a large stream has thousands of
+    // allocation sectors.
     constexpr std::size_t kLargestRun = 1024 * 1024;
     std::vector<std::uint8_t> run;
     std::uint32_t runStart = 0;
@@ -217,8 +251,7 @@
             result = m_file.Write(SectorOffset(runStart), run.data(), run.size());
         run.clear();
     };
-    for (std::uint32_t s : m_fat.GetDirtySectors()) {
-        const std::uint32_t location = m_fatLocations[s];
+    for (const auto& [location, table, index] : writes) {
         if (!run.empty() && (location != runStart + run.size() / m_sectorSize || run.size() >= kLargestRun))
             writeRun();
         if (result != EStorageResult::Ok)
@@ -226,33 +259,27 @@
         if (run.empty())
             runStart = location;
         run.resize(run.size() + m_sectorSize);
-        m_fat.SerializeSector(s, !m_fat.IsFresh(location), run.data() + run.size() - m_sectorSize);
+        std::uint8_t* const out = run.data() + run.size() - m_sectorSize;
+        switch (table) {
+        case ETable::Fat:
+            m_fat.SerializeSector(index, !m_fat.IsFresh(location), out);
+            break;
+        case ETable::Difat: {
+            const std::size_t first = cfb::kHeaderDifatCount + std::size_t(index) * (perSector - 1);
+            for (std::uint32_t i = 0; i + 1 < perSector; ++i)
+                cfb::Put32(out + 4 * i, first + i < m_fatLocations.size() ? m_fatLocations[first + i] : cfb::kFreeSect);
+            cfb::Put32(out + m_sectorSize - 4, index + 1 < m_difatChain.size() ? m_difatChain[index + 1] : cfb::kEndOfChain);
+            break;
+        }
+        case ETable::MiniFat:
+            m_miniFat.SerializeSector(index, !m_fat.IsFresh(location), out);
+            break;
+        case ETable::Directory:
+            std::memcpy(out, directory.data() + std::size_t(index) * m_sectorSize, m_sectorSize);
+            break;
+        }
     }
     writeRun();
-    for (std::size_t j = 0; j < m_difatChain.size() && result == EStorageResult::Ok; ++j) {
-        if (!m_fat.IsFresh(m_difatChain[j]))
-            continue;
-        for (std::uint32_t i = 0; i + 1 < perSector; ++i) {
-            const std::size_t index = cfb::kHeaderDifatCount + j * (perSector - 1) + i;
-            cfb::Put32(sector.data() + 4 * i, index < m_fatLocations.size() ? m_fatLocations[index] : cfb::kFreeSect);
-        }
-        cfb::Put32(sector.data() + m_sectorSize - 4, j + 1 < m_difatChain.size() ? m_difatChain[j + 1] : cfb::kEndOfChain);
-        result = m_file.Write(SectorOffset(m_difatChain[j]), sector.data(), m_sectorSize);
-    }
-    for (std::uint32_t s = 0; s < m_miniFatChain.size() && result == EStorageResult::Ok; ++s) {
-        const bool moved = m_fat.IsFresh(m_miniFatChain[s]);
-        if (!moved && !m_miniFat.IsSectorDirty(s))
-            continue;
-        m_miniFat.SerializeSector(s, !moved, sector.data());
-        result = m_file.Write(SectorOffset(m_miniFatChain[s]), sector.data(), m_sectorSize);
-    }
-    for (std::size_t k = 0; k < m_directoryChain.size(); ++k) {
-        if (result != EStorageResult::Ok)
-            break;
-        if (!m_fat.IsFresh(m_directoryChain[k]))
-            continue;
-        result = m_file.Write(SectorOffset(m_directoryChain[k]), directory.data() + k * m_sectorSize, m_sectorSize);
-    }
     const bool sync = m_commitSync == ECommitSync::EachCommit;
     if (result == EStorageResult::Ok && sync)
         result = m_file.Sync();
@@ -270,7 +297,7 @@
     m_miniFat.Committed();
     m_committedFatLocations = m_fatLocations;
     m_committedDifatCount = m_difatChain.size();
-    m_committedDirectory = directory;
+    m_committedDirectory = std::move(directory);
     m_directoryChanged = m_treeChanged = m_headerChanged = false;
     TrimFreeTail();
     return EStorageResult::Ok;
